The module tests never hand a live connection from one thread to another, although `qv_SQLInit` promises that any thread can take over a connection id the module handed out. The tests should show that a thread other than the maker is refused when it queries or disconnects the connection, that the maker can still use it afterwards, and that a thread which adopts the id can run a query on it. An id kept from before a stop and start of the module should also be refused on a new thread. Without this, a break in thread ownership would pass unnoticed.

`qv_SQLInit` has two jobs. It gives the calling thread a context, and for a non-zero connection id it makes that connection one of the calling thread's own. The test name `InitMakesTheContextOnceAndAdoptsOnlyKnownIds` mentions adoption, but adoption has two sides: unknown ids are refused and known ids are accepted. In these tests `qv_SQLInit` is never given the id of a live connection, so if it stopped accepting valid ids, they would still pass.

The rule behind adoption is ownership: connections, statements and results belong to the thread that made them, and -1 is the code for a connection that is not the calling thread's. Adoption only means something if a thread is refused before it adopts. I therefore want two tests, one for the refusal and one for the takeover. If the refusal were missing, a query succeeding on a second thread would prove nothing about `qv_SQLInit`.

For the refusal, the second thread first calls `qv_SQLInit(0, 0)`. That matters because the module has a separate code, -3, for a thread without a context, and I want the test to reach the ownership check instead. The thread then runs `SELECT 1` on the maker's id and tries to disconnect it, and both calls must return -1. Back on the maker's thread the same query must return 1, which is its column count, and the disconnect must return 0. Those last two checks show that the refused disconnect did not close the connection anyway.

For the takeover, the second thread starts with no context and calls `qv_SQLInit(id, 0)` as its first call, so a single call has to create the context and adopt the connection. The expected result is 1. `SELECT 1` then gives a column count of 1 and `qv_SQLGetRows` gives 1. Compare the same statement on the same kind of id in the refusal test, where the query returns -1. Up to that query, the only difference between the two threads is the id passed to `qv_SQLInit`, so the pair pins down exactly what adoption does.

I deliberately leave some things unchecked after the takeover. The module's description says that the connection becomes one of the adopting thread's, but it does not spell out whether the maker keeps its own record. The adopting thread therefore drops its query and does not disconnect, and closing is left to the fixture's `TearDown`, which disconnects everything on the maker's thread. An assertion about who may close an adopted connection would rest on a guess. I also pass 0 as the query time-out, because inheriting a time-out with -1 is a separate matter.

The stop and start test has a related gap. It checks that `qv_SQLInit(kept, 0)` returns 0 after the restart, but only on the thread that made the connection. Any thread may adopt an id, so the more telling question is whether a thread with no history can pick up the stale id. It should also get 0, because the id is unknown to the module as a whole. I put this check right after the existing one, before the loop opens new connections, so the two answers are compared in the same state.

These cases share one pattern: start a thread, run a few calls, join it, and look at a result. I prefer a small helper, `onNewThread`, that takes a `std::function<int32_t()>` and returns its value, to writing out a worker and a join for each case. Its result starts at -99, which is none of the module's shared result codes, so a value that was never set is easy to recognise. The helper joins before it returns, so the variables that the callbacks capture by reference are safe to read afterwards, and the assertions stay on the main thread. It needs `<functional>`, which I include directly instead of relying on the fixture header.

SQLite is enough as the database here, because ownership is kept by the module and not by the driver, and it does not depend on a server being available. `SELECT 1` needs no table, so the tests need no setup SQL. No behaviour of the module changes, and every existing check stays as it is.

@@ -5,6 +5,7 @@
 #include <QWidget>
 
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <thread>
 
@@ -13,6 +14,15 @@
 using dbtest::u16;
 
 class ModuleTest : public dbtest::DbTest {};
+
+// Runs the call on a new thread, waits for its end and returns its result.
+int32_t onNewThread(const std::function<int32_t()>& call)
+{
+    int32_t result = -99;
+    std::thread thread([&] { result = call(); });
+    thread.join();
+    return result;
+}
 
 TEST_F(ModuleTest, StopRequestNeverReplacesDone)
 {
@@ -57,6 +67,42 @@
     qv_SQLSetSQL92UnicodeStringFlag(0);
 }
 
+// A thread with a context of its own still cannot use or close another thread's connection.
+TEST_F(ModuleTest, ConnectionBelongsToTheThreadThatMadeIt)
+{
+    const int32_t id = dbtest::connectTo(dbtest::backend(dbtest::Kind::Sqlite));
+    ASSERT_NE(id, 0);
+    int32_t query = -99;
+    const int32_t disconnect = onNewThread([&] {
+        qv_SQLInit(0, 0);  // a context, but not the connection
+        query = qv_SQLQuery(id, u"SELECT 1", 0, 0);
+        return qv_SQLDisconnect(id);
+    });
+    EXPECT_EQ(query, -1);
+    EXPECT_EQ(disconnect, -1);
+    EXPECT_EQ(qv_SQLQuery(id, u"SELECT 1", 0, 0), 1) << "still open for its maker";
+    EXPECT_EQ(qv_SQLDisconnect(id), 0);
+}
+
+// qv_SQLInit with the id makes the connection usable on the calling thread.
+TEST_F(ModuleTest, InitAdoptsAConnectionMadeOnAnotherThread)
+{
+    const int32_t id = dbtest::connectTo(dbtest::backend(dbtest::Kind::Sqlite));
+    ASSERT_NE(id, 0);
+    int32_t adopted = -99;
+    int32_t rows = -99;
+    const int32_t columns = onNewThread([&] {
+        adopted = qv_SQLInit(id, 0);
+        const int32_t count = qv_SQLQuery(id, u"SELECT 1", 0, 0);
+        rows = qv_SQLGetRows(id);
+        qv_SQLDropQuery(id);
+        return count;
+    });
+    EXPECT_EQ(adopted, 1);
+    EXPECT_EQ(columns, 1);
+    EXPECT_EQ(rows, 1);
+}
+
 TEST_F(ModuleTest, InitMakesTheContextOnceAndAdoptsOnlyKnownIds)
 {
     int32_t results[3] = {};
@@ -138,6 +184,7 @@
     ASSERT_EQ(qv_SQLLibStart(), 1);
     qv_SQLInit(0, 0);
     EXPECT_EQ(qv_SQLInit(kept, 0), 0) << "the kept id is unknown now";
+    EXPECT_EQ(onNewThread([&] { return qv_SQLInit(kept, 0); }), 0) << "on a new thread too";
     // New connections until one passes the kept id: ids counted again from the bottom would meet
     // it on the way.
     for (int32_t i = 0; i <= kept; ++i) {
